A timer line in a configuration file has a field between the actions and the timer number that is meant to stay empty. If somebody writes something there, loading ignores it without a word and the next save erases it. The worst case is a hand-written line such as "TIMER;t1;a;5", where the number sits one field too early and the timer silently gets number 0. Loading should report a text in that field among the line's findings, and should say where the number belongs when it was evidently misplaced. Blank fields stay unreported, and the timer read and the line saved do not change.

The header comment states the current rule: field 3 is ignored on read and written empty. getCSVLine confirms the second half, because it puts two separators in a row between the action list and timerId. A text in field 3 therefore disappears on the first load and save, and the reading code leaves no note of it. By contrast, a field 4 that does not read goes through lineFindings.read and is recorded. The two fields sit next to each other, yet only one of them tells the user that something in the file was not used.

Take the line "TIMER;t1;a;zz;3". Today it gives a timer with number 3 and no finding about "zz", and a save writes "TIMER;t1;a;;3". The line "TIMER;t1;a;5" is worse. It has no field 4, so timerId stays at the 0 it was just reset to, the number step is skipped, and a save writes "TIMER;t1;a;;0". The 5 that the author meant as the timer number is gone, and status is 0, which looks like a clean read.

I want both lines to keep exactly the timer and the saved text they have now, and to gain one finding each. For the first line the finding names the unused field, quotes "zz", and says that it is not read and that a save leaves the field empty. For the second it quotes "5" and says that the timer number belongs in the field after it, so the timer has number 0. The second wording tells the author how to repair the line, which the general one would not.

Taking the misplaced number over as timerId would be tempting, but I decide against it. It would change what existing files load as, and it would be a guess about the author's intention. Keeping the text and writing it back is no better, because the saved line is defined to have an empty field there and Timer has no member for such a text. Returning another status is also wrong: readFromCSVLine promises 0 or -1, and -1 means a line of fewer than four fields. A finding is the channel that exists for a text that did not take effect.

LineFindings::read fits without any new interface. It calls a setter with the text and records the name, the text and an explanation when the setter answers false. For field 3 the setter stores nothing and only answers whether the text is blank. I do not build a Finding by hand, because I would then have to choose a result code here, whereas read already makes that choice for the number field. Field 3 has to be checked before field 4, since findings are kept in the order of the line's fields.

To recognise a misplaced number I need the same rule that field 4 uses: numbertext::decimalUInt, with a limit of INT_MAX. That rule currently lives inside the lambda for field 4. A second copy could drift away from the first, so I move it into a file-local function, timerNumber, which returns an optional int, and let both places call it. The lambda then sets timerId only when there is a number and answers whether there was one, so the accepted numbers and the stored value stay the same.

The special wording applies only when field 4 is absent or empty and field 3 reads as a timer number. For "TIMER;t1;a;5;3" the number 3 is present, so the 5 gets the general wording. The same holds for "TIMER;t1;a;-5", because -5 is no timer number. If field 3 holds "zz" and field 4 does not read either, two findings result, which is right because two texts were not used. A field 3 of blanks alone is passed over with trimmed(), since losing spaces there costs the user nothing. Accessing fields.at(3) is safe at this point, because shorter lines have already been answered with -1.

I leave fields after the number alone. linekind.cpp derives the fields of a timer line from Timer().getCSVLine, so surplus fields are probably judged there, and a second note from the item could duplicate that one. That derivation also relies on the written line, which is one more reason not to touch what getCSVLine returns. The comments on the file, the status and the writer should mention the new finding, because "only the finding tells" now covers field 3 too.

Tests should pin down that "TIMER;t1;a;zz;3" still saves as "TIMER;t1;a;;3" with status 0 and now has one finding that contains "zz". "TIMER;t1;a;5" should keep number 0 and have one finding that points to the next field. "TIMER;t1;a;;3" and "TIMER;t1;a; ;3" should have none. It is also worth reading a clean line into the same Timer after a bad one, to show that the old finding does not linger. Any existing test that loads a timer line with a text in field 3 and counts findings still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a timer line: the name from field 1, the actions from field 2 and the number
- * from field 4, with field 3 ignored on read and written empty, so a saved line reads back as the
- * same timer; a number that does not read leaves 0 and a note in lineFindings.
+ * from field 4, with field 3 not taken over on read and written empty, so a saved line reads back
+ * as the same timer; a text in field 3 leaves a note in lineFindings, and a number that does not
+ * read leaves 0 and a note there.
  */
 #include "model/items/timer.h"
 
@@ -9,6 +10,31 @@
 #include "model/items/numbertext.h"
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The timer number that the text says, or nothing.
+std::optional<int> timerNumber(const QString& text)
+{
+    const std::optional<uint32_t> number = numbertext::decimalUInt(text);
+    // A number the int cannot hold would come back negative and not read again.
+    if (!number || *number > uint32_t(INT_MAX))
+        return std::nullopt;
+    return int(*number);
+}
+
+// What the finding says of a text in field 3, which a timer does not use. A number there while
+// field 4 gives none is most likely the timer number, written one field too early.
+QString unusedFieldNote(const QStringList& fields)
+{
+    const bool numberMissing = fields.size() < 5 || fields.at(4).isEmpty();
+    if (numberMissing && timerNumber(fields.at(3)))
+        return QStringLiteral("is not read: the timer number belongs in the field after it, so the timer has number 0");
+    return QStringLiteral("is not read, and a save leaves the field empty");
+}
+
+} // namespace
 
 Timer::Timer() = default;
 
@@ -53,25 +79,29 @@
     // Reset before reading, so a line that gives no number leaves 0, not the previous timer's
     // number.
     timerId = 0;
+    // Field 3 is not taken over, not even a number that belongs in field 4; a text there is
+    // recorded, as the next save drops it. Blanks alone are no loss.
+    lineFindings.read(QStringLiteral("Timer unused field"), fields.at(3), unusedFieldNote(fields),
+                      [](const QString& field) { return field.trimmed().isEmpty(); });
     // A line without field 4 has number 0, and so has one whose field 4 is empty, as a
     // spreadsheet leaves the field of a line it pads; one whose field 4 does not read too,
     // recorded.
     if (fields.size() >= 5 && !fields.at(4).isEmpty()) {
         lineFindings.read(QStringLiteral("Timer number"), fields.at(4),
                           QStringLiteral("is not a whole number from 0 to 2147483647"), [this](const QString& field) {
-                              const std::optional<uint32_t> number = numbertext::decimalUInt(field);
-                              // A number the int cannot hold would come back negative and not read again.
-                              const bool read = number && *number <= uint32_t(INT_MAX);
-                              if (read)
-                                  timerId = int(*number);
-                              return read;
+                              const std::optional<int> number = timerNumber(field);
+                              if (number)
+                                  timerId = *number;
+                              return number.has_value();
                           });
     }
-    // Status is 0 even when the number did not read; only the finding tells.
+    // Status is 0 even when field 3 held a text or the number did not read; only the findings
+    // tell.
     status = 0;
     return status;
 }
 
+// Field 3 is written empty whatever the line read held there; the finding of the read tells of it.
 QString Timer::getCSVLine(const QChar& fieldSep, const QChar& actionSep) const
 {
     return QLatin1String("TIMER") + fieldSep + id + fieldSep + getActionListText(QString(actionSep)) + fieldSep
